Drawing the page does avoidable work for every call of a host FUNCTION. The FUNCTION name is built from the call's text each time, once while the hosts are collected and again when the call's box is drawn. The box then also looks that name up among all the host names to find its link. Recognising a list shorthand also copies a name that goes unused. On a large grammar with many host calls this repeats the same conversions over and over. Make repeated host calls and list groups cheaper to handle, and leave the page, its host numbering and its links exactly as they are.

The cost sits in how a host call gets its number. `CollectHosts` visits every host call of the model and calls `FunctionName(e.text())` for each one, only to hand the string to `emplace`, which throws it away when the name is already there. `NameBox` then makes the same string again for every host box, and `HostId` searches the map with it. Each call therefore pays for two name conversions and two tree searches with string comparisons, although a grammar usually calls the same few names many times.

The model already offers a cheaper key. `Element::text_id()` gives the number of the call's text in the model's pool. These numbers are dense from 0, and equal texts share one number. The pool's own comment says that a reader can index its tables by it. So a plain vector sized by `m.texts.size()` can carry the answer for each text, and the name has to be made only the first time a given text is met.

The text number cannot replace the name altogether. Two different spellings can lead to the same FUNCTION name, and they must share one entry in the host section and one link target. The numbers on the page also follow the alphabetical order of the names, not the order in which the texts were first stored. I therefore keep the map from name to number, because it decides the numbering and feeds the host list, and put a second table beside it that goes from text number to page number.

The numbers are known only once every name is in the map. While collecting, I keep for each text a pointer to the `int` of its map entry. `std::map` never moves its nodes, so these pointers stay good while further names are inserted. After the numbering loop I copy the values into `by_text` as plain integers. I could keep the pointers in the result instead, but then a copy of `HostIds` would point into the map of the object it was copied from. Integers avoid that trap and take less room.

Take the rule `r = foo FOO foo ;`, where `foo` has no rule. Under the present lines, collecting calls `FunctionName` three times and gets `Foo` each time. The map ends with the single entry `Foo` numbered 1, and drawing the three boxes makes `Foo` three more times to arrive at `#host-1`. Under the new lines, collecting makes the name twice, once for the text `foo` and once for `FOO`, and both texts point at the same map entry. Both get 1 in `by_text`, and the three boxes read it directly, so the links are still `#host-1`.

With two hosts called in the order `zeta alpha`, the map sorts `Alpha` before `Zeta`, so `Alpha` gets 1 and `Zeta` gets 2, as today. The text of the first call then holds 2 and the text of the second holds 1. The order of first use has no influence on the numbering, which is what keeps the anchors in the host section and the links in the boxes in agreement.

Texts that call no host, such as terminals and the names of rules, get 0 in the table. No host has that number, because the numbering starts at 1. `NameBox` asks for a number only when `e.function == kHost`, and those are the elements that `ForEachHostCall` visits, so a 0 never reaches a link. I keep the checked access with `at`, since a bounds check costs next to nothing beside the string work it replaces. The table is only read once it is built, so the threads that draw batches can share it without a lock.

The list shorthand has a smaller waste of the same kind. `IsList` copies the item's name into a `std::string` through an out parameter, but `Item` never reads that string. It goes back to `m_.functions` to find the first element again. Returning a pointer to that element, or `nullptr` when the group is no list, removes both the copy and the second lookup. The element lives in the model's store, so the pointer outlasts the call. The comparison of the two names can use `text_id()` as well, because texts of one pool are equal exactly when their numbers are.

For `x%`, which arrives as `( x ( "," x )* )`, the present code copies `x` and then draws the loop from the element it looks up again. The new code draws the same loop from the returned element. For `( x ( "," y )* )` the two text numbers differ, the result is `nullptr`, and the group is drawn from its body, just as `false` leads there now.

In the page itself, only the tests for an empty host set and the loop that writes the host section have to name the map inside the new struct. A test should pin the output: a grammar that calls one host in two spellings and a second host that sorts before it should give one list entry per FUNCTION name, with every box linking to the right one. The page should also be the same on one thread and on four, and a list group should still be drawn as a loop through a `,` box.

@@ -83,15 +83,30 @@
   Warnings warnings;
 };
 
-// The host names in alphabetical order, each with its number on the page.
-using HostIds = std::map<std::string, int>;
+struct HostIds {
+  // The host names in alphabetical order, each with its number on the page.
+  std::map<std::string, int> by_name;
+  // The same numbers by the calling text's number in the model's pool, so
+  // that a call finds its host without making the name; 0 for a text that
+  // calls no host.
+  std::vector<int> by_text;
+};
 
 HostIds CollectHosts(const Model& m) {
   HostIds ids;
-  m.ForEachHostCall(
-      [&ids](const Element& e) { ids.emplace(FunctionName(e.text()), 0); });
+  // Each calling text's entry in `by_name`: the name is made only when a
+  // text is first met.
+  std::vector<const int*> entries(m.texts.size(), nullptr);
+  m.ForEachHostCall([&](const Element& e) {
+    const int*& entry = entries[e.text_id()];
+    if (entry == nullptr)
+      entry = &ids.by_name.emplace(FunctionName(e.text()), 0).first->second;
+  });
   int next = 0;
-  for (auto& [name, id] : ids) id = ++next;
+  for (auto& [name, id] : ids.by_name) id = ++next;
+  ids.by_text.reserve(entries.size());
+  for (const int* entry : entries)
+    ids.by_text.push_back(entry == nullptr ? 0 : *entry);
   return ids;
 }
 
@@ -125,8 +140,8 @@
     return Choice(std::move(alternatives));
   }
 
-  std::string HostId(const std::string& name) const {
-    return "host-" + std::to_string(host_ids_.at(name));
+  std::string HostId(const Element& call) const {
+    return "host-" + std::to_string(host_ids_.by_text.at(call.text_id()));
   }
 
   static bool Plain(const Element& e, Kind kind) {
@@ -134,30 +149,29 @@
   }
 
   // The list shorthand N% arrives as ( N ( "," N )* ): a loop back through
-  // a "," box.
-  bool IsList(int group, std::string& name) const {
+  // a "," box. The first N when `group` is such a list, or nullptr.
+  const Element* ListItem(int group) const {
     const auto& outer = m_.functions[group].alternatives();
-    if (outer.size() != 1 || outer[0].elements().size() != 2) return false;
+    if (outer.size() != 1 || outer[0].elements().size() != 2) return nullptr;
     const Element& first = outer[0].elements()[0];
     const Element& loop = outer[0].elements()[1];
     if (!Plain(first, Kind::kNonTerminal) || loop.kind() != Kind::kGroup ||
         loop.suffix() != '*')
-      return false;
+      return nullptr;
     const auto& inner = m_.functions[loop.function].alternatives();
-    if (inner.size() != 1 || inner[0].elements().size() != 2) return false;
+    if (inner.size() != 1 || inner[0].elements().size() != 2) return nullptr;
     const Element& comma = inner[0].elements()[0];
     const Element& again = inner[0].elements()[1];
     if (!Plain(comma, Kind::kTerminal) || comma.text() != "\",\"" ||
-        !Plain(again, Kind::kNonTerminal) || again.text() != first.text())
-      return false;
-    name = first.text();
-    return true;
+        !Plain(again, Kind::kNonTerminal) ||
+        again.text_id() != first.text_id())
+      return nullptr;
+    return &first;
   }
 
   NodePtr NameBox(const Element& e) const {
     if (e.function == kHost)
-      return MakeBox(BoxKind::kHost, e.text(),
-                     Href(HostId(FunctionName(e.text()))));
+      return MakeBox(BoxKind::kHost, e.text(), Href(HostId(e)));
     return MakeBox(BoxKind::kRule, e.text(), Href(RuleId(e.function)));
   }
 
@@ -173,15 +187,11 @@
       case Kind::kNonTerminal:
         return NameBox(e);
       case Kind::kGroup: {
-        std::string name;
         // Messages name a group by its FUNCTION: the drawing does too.
         const std::string label = m_.functions[e.function].name() + "%";
-        if (IsList(e.function, name)) {
-          const Element& first =
-              m_.functions[e.function].alternatives()[0].elements()[0];
+        if (const Element* item = ListItem(e.function))
           return Labelled(
-              Loop(NameBox(first), MakeBox(BoxKind::kTerminal, ",")), label);
-        }
+              Loop(NameBox(*item), MakeBox(BoxKind::kTerminal, ",")), label);
         return Labelled(Body(e.function), label);
       }
       case Kind::kAction:
@@ -357,7 +367,7 @@
     if (!model.functions[f].is_group())
       contents += "<li><a href=\"#" + RuleId(f) + "\">" +
                   Heading(model.functions[f]) + "</a></li>\n";
-  if (!host_ids.empty())
+  if (!host_ids.by_name.empty())
     contents +=
         "</ol>\n<p><a href=\"#host\">Host framework must supply</a></p>\n";
   else
@@ -389,10 +399,10 @@
       },
       [&](std::string&& sections) { out.WriteOwned(std::move(sections)); });
 
-  if (!host_ids.empty()) {
+  if (!host_ids.by_name.empty()) {
     std::string hosts =
         "<section id=\"host\">\n<h2>Host framework must supply</h2>\n<ul>\n";
-    for (const auto& [name, id] : host_ids)
+    for (const auto& [name, id] : host_ids.by_name)
       hosts += "<li id=\"host-" + std::to_string(id) + "\"><code>FUNCTION " +
                Shown(name) + "%</code></li>\n";
     out.Write(hosts + "</ul>\n</section>\n");
